The chain display's flash images misbehave in two situations. When hits come quickly and a different flash is drawn, the earlier one lights up again and stays lit beside the new one, even after the chain is reset. When a new chain draws the same flash as the chain before, no flash appears, so a display with a single flash plays it for the first chain only. Replacing a flash should put the old one out for good, and a new chain should play whichever flash it draws. Resetting mid-pop should also return the number to its resting size at once.

I start with how one flash replaces another. ShowComboEffect sets the fill of the image in _comboEffect to 0 and then takes the newly drawn image. It calls KillTarget only on the holder of the new image. ComboEffectList is declared with each image as the child of its own holder, so the tweens of the outgoing image carry a different target and survive that call. The next tween step writes the fill again, and the SetFillAmount(0.0f) has lasted for less than a frame.

ResetCombo already knows about this danger. Its comment says that the tweens must stop before the fill is emptied, or the next step fills the image again. The switch inside ShowComboEffect needs the same order and lacks it. ResetCombo can't repair the damage later either, because it looks only at _comboEffect, which by then refers to the newer image.

An example shows the result. Say ChangingDurationPerCombo is 0.5 and the fill rises evenly from 0 to 1, which is the default linear ease. Flash A is drawn at time 0 and flash B at 0.2. At 0.2, A stands at 0.4 and is set to 0, but at 0.3 its tween writes 0.6, and at 0.5 it writes 1. A then stays full next to B, and a reset empties B alone. With the outgoing tweens stopped first, A goes to 0 at 0.2 and stays there while B fills.

The second fault is in the order of two statements in UpdateCombo. It sets _isShowing to true and then calls ShowComboEffect, which returns early when the drawn index equals _currentComboEffectIndex and _isShowing is true. That early return is meant for a chain in progress, where a repeated draw lets the flash run on. Since the flag is already true on the first hit of a chain, the check can't tell a new chain from a continuing one.

Take a list with one image. The first chain draws index 0 while the stored index is still its initial -1, so the flash plays. ResetCombo empties the image and sets _isShowing to false, but it leaves the stored index at 0. On the next chain UpdateCombo sets the flag to true, the draw gives 0 again, and the method returns with the fill still at 0. If ShowComboEffect runs before the flag is set, it sees false, passes the check and plays the flash. On later hits of that chain the flag is true, so a repeated draw still returns early.

I could instead set _currentComboEffectIndex back to -1 in ResetCombo. That would also let the flash play, but CurrentComboEffectIndex() is public and would then report -1 after every reset, where today it keeps the last draw. Swapping the two statements leaves that value alone. It also leaves a direct call to ShowComboEffect as it is: a test in the program draws the only flash again while the display is shown, and in that case the flag is true both before and after my change.

For the switch, I considered passing both holders to KillTarget inside ShowComboEffect. The rule for choosing a holder, the parent's object or else the image's own, already stands in two methods, and a comment warns that the two must agree. A third copy would make that worse. I prefer one file-local function that returns the holder and another that stops a flash, meaning it kills the tweens and then sets the fill to 0. ShowComboEffect and ResetCombo then share both the rule and the order. Neither function needs private members, so they fit in an unnamed namespace and the class declaration stays unchanged.

The kill on the new image's holder stays in ShowComboEffect, just before its tweens start. For two flashes with separate holders it will usually find nothing, but it guards against anything else tagged with that holder. If two images did share a holder, stopping the old flash would come before the new tweens exist, so it could not cancel them. If the outgoing image has been destroyed, the Ref yields null and the stop is skipped.

I use a plain kill rather than a completing one. A completing kill would jump the fill to 1 before it is set to 0, and the final value would be the same. What remains after a plain kill is an image at some size between the starting and resting size. That doesn't show at a fill of 0, and the next flash on that image begins a new size tween anyway.

The third point is the number. ResetCombo blanks the label's text but doesn't touch the tween tagged with this object, so the pop goes on writing font sizes to an empty label. With a resting size of 100 and the default DeltaFontSize of 150, a linear pop of 0.5 seconds is at 190 after 0.2 seconds. A reset at that moment leaves the label at 190 and still shrinking. Under the new code the reset kills the pop and sets the size to 100 immediately, so the label is in the same state whenever the chain ends.

I make that step conditional on _isShowing. UpdateCombo starts the pop and sets the flag in the same call, so a false flag means that there is no pop from this chain to stop. A reset before any chain has been shown therefore doesn't cancel tweens that belong to something else on this object. The step has to come before the flag is cleared at the end of ResetCombo. It also sits after the check for a missing label, which it relies on.

Tests should pin down three cases. With two flashes, a switch before the first tween ends must leave the first image at fill 0 after enough time for its tween to have finished, and still at 0 after a reset. The test has to draw until the index changes, or seed the random stream, because a draw may repeat. With a single flash, a chain, a reset and a second chain must fill the image again. A reset in the middle of a pop must give the resting font size at once, and stepping time further must not change it.

@@ -1,8 +1,10 @@
 /*
  * Shows a running chain as a number that pops and a flash image that shrinks and fills. Awake
  * reads the resting sizes, UpdateCombo sets the number and starts the tweens, and ResetCombo
- * blanks it all. Tweens are tagged with a target object, the label's with this object and the
- * flash's with the image's holder, so that each group can be stopped without the other.
+ * stops them and blanks it all. A newly drawn flash first puts out the one before it, and a new
+ * chain may play the same flash as the last one. Tweens are tagged with a target object, the
+ * label's with this object and the flash's with the image's holder, so that each group can be
+ * stopped without the other.
  */
 #include "game/stages/ComboUI.h"
 
@@ -16,6 +18,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// The object a flash's tweens are tagged with: the image's parent, or the image's own object when
+// it has no parent. Starting and stopping a flash both ask here, because a kill on any other
+// object would miss the tweens.
+eng::GameObject* FlashHolder(const eng::Image& image) {
+    eng::Transform* parent = image.transform().parent();
+    return parent ? &parent->gameObject() : &image.gameObject();
+}
+
+// Puts a flash out. The tweens must stop before the fill is emptied, or the next step would fill
+// the image again. The size stays where the tween left it; an empty image doesn't show it, and
+// the next flash sets it anew.
+void StopFlash(eng::Image& image) {
+    eng::tween::KillTarget(FlashHolder(image));
+    image.SetFillAmount(0.0f);
+}
+
+// Ends the number's pop early, with the label at the size the pop would have ended on.
+void SettlePop(const eng::GameObject& owner, eng::Text& label, float restingSize) {
+    eng::tween::KillTarget(&owner);
+    label.SetFontSize(static_cast<int>(restingSize));
+}
+
+}  // namespace
 
 void ComboUI::Awake() {
     _comboCountTMP = GetComponent<eng::Text>();
@@ -47,24 +75,25 @@
                           if (target) target->SetFontSize(static_cast<int>(size));
                       })
         .SetTarget(&gameObject());
+    // The flag is set only after the flash is drawn: on the first hit of a chain ShowComboEffect
+    // must still find it false, or drawing the last chain's flash again would show nothing.
+    ShowComboEffect();
     _isShowing = true;
-    ShowComboEffect();
 }
 
 void ComboUI::ShowComboEffect() {
     if (ComboEffectList.empty()) return;
     const int index = eng::Random::Range(0, static_cast<int>(ComboEffectList.size()));
-    // The same flash again keeps running rather than restarting.
+    // Within a chain the same flash again keeps running rather than restarting.
     if (index == _currentComboEffectIndex && _isShowing) return;
-    if (_comboEffect) _comboEffect->SetFillAmount(0.0f);
+    // The flash before may still be running, and its tweens sit on a holder of its own, which the
+    // kill for the new flash below does not reach.
+    if (eng::Image* previous = _comboEffect.get()) StopFlash(*previous);
     _currentComboEffectIndex = index;
     _comboEffect = ComboEffectList[static_cast<size_t>(index)];
     eng::Image* image = _comboEffect.get();
     if (!image) return;
-    // ResetCombo picks the holder by the same rule, falling back to the image's own object; the
-    // two must agree or the kill there would miss these tweens.
-    eng::Transform* holderTransform = image->transform().parent();
-    eng::GameObject* holder = holderTransform ? &holderTransform->gameObject() : &image->gameObject();
+    eng::GameObject* holder = FlashHolder(*image);
     eng::tween::KillTarget(holder);
     eng::Ref<eng::Image> target = _comboEffect;
     const float rest = _currentComboEffectSize;
@@ -86,14 +115,12 @@
     // ComboCounter's Awake.
     if (!_comboCountTMP) return;
     _comboCountTMP->SetText("");
+    // A pop may outlast its chain. Without a shown chain there is none to stop, and other tweens
+    // on this object are left alone.
+    if (_isShowing) SettlePop(gameObject(), *_comboCountTMP, _currentFontSize);
     if (ChainTMP) ChainTMP->SetText("");
-    if (eng::Image* image = _comboEffect.get()) {
-        eng::Transform* holderTransform = image->transform().parent();
-        // The tweens must stop before the fill is emptied, or the next step would fill the image
-        // again.
-        eng::tween::KillTarget(holderTransform ? &holderTransform->gameObject() : &image->gameObject());
-        image->SetFillAmount(0.0f);
-    }
+    // Earlier flashes were put out when they were replaced, so only the last one can be running.
+    if (eng::Image* image = _comboEffect.get()) StopFlash(*image);
     _isShowing = false;
 }
 
